In `main`, the results of `makeDetector`, `loadCalibrant`, `makeFrame` and `calibrate` are each unpacked by hand: the same test for an error text, the same prefix and colon, then a separate `std::get` to reach the value. The image and the mask already follow a shorter convention, an optional plus an `error` string. Bring these four steps to that convention, so that the rule for wording a failure stands in one place and `main` reads as a plain sequence of steps. Messages, the order of the checks and the results must stay as they are.

`main` handles failures in two styles. The image and the mask come back as a `std::optional<NdArray>`, the reason goes into a shared `error` string, and the caller ends with `return fail(error)`. The detector, the calibrant, the frame and the calibration come back as a `std::variant` of the value and a `std::string`. For each of these, `main` calls `std::get_if<std::string>`, glues a prefix and ": " in front of the text, returns through `fail`, and later calls `std::get` for the value.

The four copies differ only in the prefix: "--detector", "--calibrant", and `o.frame` twice. The pointer is called `error` in two of them and `message` in the other two, probably because the string `error` is declared halfway through `main` and would otherwise be shadowed. The value is also taken out some distance from the test that makes this safe. For the calibrant and the frame, `std::get` only comes after the settings are filled in, so a reader has to check back that the error case is already gone.

I want one small function template, `valueOf`, that takes the variant, the prefix and the `error` string, and returns a `std::optional<T>`. On an error text it sets `error` to the prefix, ": " and the reason, and returns nothing; otherwise it moves the value out. This is the convention that `readImage` and `readMask` already have towards `main`, so no third style appears. The declared return types all have the form `std::variant<T, std::string>`, so `T` is deduced at each of the four calls.

An alternative is a macro that tests and returns from `main` in one go, but it would hide a `return`, and nothing in these lines works that way. Another is a helper that only builds the message, but that leaves the `std::get_if` and the late `std::get` in `main`, which is the more awkward half. Changing `makeDetector` and the others to return something else is out of the question, since their declarations are shared with the rest of the program.

The lifetime of the values needs care. `c` and `f` are references into the objects that hold the calibrant and the frame, and they are used until the report image is written. `valueOf` therefore returns by value, and `main` keeps the optionals in named locals, so the references point into objects that live until `main` returns. Those locals can be `const`, which lets the compiler enforce the "unchanged" part of the present comment. The comment must then speak of optionals instead of variants, and it only needs to ask that they stay alive. The values are moved out of the temporary variants, so the large vectors of a `Frame` are not copied.

The declaration of `error` has to move up in front of the detector, because the detector step now needs it. A text left over from an earlier step cannot leak into a later message: `valueOf` writes `error` only on failure, and each failure in these steps returns from `main` at once. The order of the steps is unchanged, so with both a bad detector name and a bad calibrant the detector is still the one reported.

Take a detector name for which `makeDetector` returns the text "unknown detector". The present lines call `fail` with "--detector: unknown detector"; with `valueOf`, `error` becomes "--detector: unknown detector" and `fail` gets the same string. Take a frame `agbh.edf` for which `calibrate` returns "no ring found". Both versions pass "agbh.edf: no ring found" to `fail`. On success, `calibration` refers to the same value as before, only held by an optional instead of a variant.

A test should run the tool and pin down the whole line on standard error together with exit status 2, once for an unknown `--detector` and once for an unknown `--calibrant`. A frame whose shape does not fit the named detector covers the prefix taken from `o.frame`. One successful calibration, with its PONI compared with the output from before the change, guards the path on which the values are moved out.

@@ -60,6 +60,18 @@
     }
     return *r.value;
 }
+
+// The value of a result that holds either a value or an error text. For an error text it gives
+// nothing and sets `error` to `what`, the option or file at fault, followed by that text.
+template <class T>
+std::optional<T> valueOf(std::variant<T, std::string> &&result, const std::string &what, std::string &error)
+{
+    if (const auto *reason = std::get_if<std::string>(&result)) {
+        error = what + ": " + *reason;
+        return std::nullopt;
+    }
+    return std::get<T>(std::move(result));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +87,7 @@
         return fail(parsed.error);
     const cli::Options &o = *parsed.options;
 
+    std::string error;
     integrate::DetectorModel detector;
     // The parser lets through exactly one of --pixel and --detector, so without pixel sizes
     // o.detector holds a name to look up.
@@ -83,18 +96,19 @@
         detector.pixel1 = (*o.pixel)[0];
         detector.pixel2 = (*o.pixel)[1];
     } else {
-        auto made = integrate::makeDetector(o.detector, "");
-        if (auto *error = std::get_if<std::string>(&made))
-            return fail("--detector: " + *error);
-        detector = std::get<integrate::DetectorModel>(std::move(made));
+        std::optional<integrate::DetectorModel> made =
+            valueOf(integrate::makeDetector(o.detector, ""), "--detector", error);
+        if (!made)
+            return fail(error);
+        detector = std::move(*made);
     }
     // The second argument is half the wavelength in ångström, less 0.1 %: 1e-10 m gives 0.4995. By
     // Bragg's law a d-spacing below half the wavelength gives no ring.
-    auto calibrant = loadCalibrant(o.calibrant, o.wavelength * 1e10 / 2 * 0.999);
-    if (auto *error = std::get_if<std::string>(&calibrant))
-        return fail("--calibrant: " + *error);
+    const std::optional<Calibrant> calibrant =
+        valueOf(loadCalibrant(o.calibrant, o.wavelength * 1e10 / 2 * 0.999), "--calibrant", error);
+    if (!calibrant)
+        return fail(error);
 
-    std::string error;
     const std::optional<NdArray> image = readImage(o.frame, error);
     if (!image)
         return fail(error);
@@ -103,9 +117,9 @@
     // is read, mask stays empty and makeFrame gets a null pointer.
     if (!o.mask.empty() && !(mask = readMask(o.mask, error)))
         return fail(error);
-    auto frame = makeFrame(*image, detector, mask ? &*mask : nullptr);
-    if (auto *message = std::get_if<std::string>(&frame))
-        return fail(o.frame + ": " + *message);
+    const std::optional<Frame> frame = valueOf(makeFrame(*image, detector, mask ? &*mask : nullptr), o.frame, error);
+    if (!frame)
+        return fail(error);
 
     CalibrationSettings settings;
     settings.detector = detector;
@@ -113,14 +127,14 @@
     settings.guessDistance = o.guessDistance;
     settings.guessCentre = o.guessCentre;
     settings.fixed = o.fixed;
-    // c and f refer into the variants above, which must stay alive and unchanged until the report
-    // image is written.
-    const Calibrant &c = std::get<Calibrant>(calibrant);
-    const Frame &f = std::get<Frame>(frame);
-    auto result = calibrate(f, c, settings);
-    if (auto *message = std::get_if<std::string>(&result))
-        return fail(o.frame + ": " + *message);
-    const Calibration &calibration = std::get<Calibration>(result);
+    // c and f refer into the optionals above, which must stay alive until the report image is
+    // written.
+    const Calibrant &c = *calibrant;
+    const Frame &f = *frame;
+    const std::optional<Calibration> result = valueOf(calibrate(f, c, settings), o.frame, error);
+    if (!result)
+        return fail(error);
+    const Calibration &calibration = *result;
 
     const std::string poni = formatPoni(calibration.geometry, f.rows, f.cols);
     const std::string report = formatReport(calibration, c);
